The two tutorial walks tap the control being taught, but they never tap one that is not. A tutorial that advanced, swapped its caption or zoomed the rifle because of a tap out of turn would therefore still pass.

Please cover this for both the controls tutorial and the basic tutorial, from the start of the walk until all controls are handed back. A control that takes no touches must leave the step, the caption, the zoom and the set of touchable controls as they were. A second look drag must not advance the tutorial either. The existing checks must stay.

The tutorials exist to lock the player onto one control at a time, and that has two halves. The taught control must move the tutorial on, and the other controls must do nothing until their turn. The two walks prove the first half in detail. For the second half they only check flags, mostly through the list that `takingTouches` returns, which says which images have `raycastTarget` set and are active and enabled. That describes how the controls are configured, not what happens when a player taps one of them.

The gap matters because the step counter is driven by handlers spread over the HUD, the joystick and the look area. The comments in `Controlstutorial.h` and `Tutorial.h` promise that each of them acts only at its own step. If one of those handlers lost its step check, or a control's touches came back too early, a player could skip a lesson with one stray tap. I want tests that make such taps and then read the state again.

I considered putting the stray taps into the existing walks. Those tests are already long, and the controls one manipulates the counter at one point to expose a step scheduled twice. Extra taps there would make a failure harder to read, because it would be unclear whether the lesson or the stray tap broke. Two separate tests that repeat the walk in a compact form keep the two questions apart, and the existing assertions stay as they are.

Separate tests need the same set-up, and today each walk fills in its own control fields: five for `Controlstutorial` and six for `Tutorial`. Copying those assignments would leave two places to update whenever a field changes. I therefore move them into two fixture helpers, `withControlsTutorial` and `withBasicTutorial`, built on `withTutorial`. The fields are still filled after the object becomes active and before the first frame is stepped, as now.

The basic tutorial has one ordering constraint. `UIcontrol::isChallengeMode` has to be true before the component is added, because the tutorial decides by the mode whether it stays active. That assignment moves into `withBasicTutorial`, ahead of the call to `withTutorial`, and its comment goes with it. Leaving it in each test would invite someone to write a third basic test and forget it.

The core is a helper, `tapUntaught`, that goes through a list of control names and taps each one for which `touchable` is false. Choosing the controls from the live state avoids a hand-written table of locked controls per step. I know some of those sets exactly from the existing checks, but for the later steps of the basic tutorial I would be guessing whether the joystick, for instance, still takes touches. The helper taps whatever is locked at that moment.

Choosing dynamically carries a risk: if no control were locked, the helper would tap nothing and pass without testing anything. It therefore returns the number of controls it tapped, and the tests check that number. Where the walks already pin the touchable set, the number is exact. Elsewhere the test only requires it to be above zero, which follows from the rule that only the taught control takes touches.

The helper ignores the results of `pointerAtPath`. The interface refuses a pointer when an element is inactive or covered at its centre, and a locked control probably gets the same refusal. How the event is refused is not the point of these tests, though. What the player notices is whether the tutorial moved, so the helper compares the step, the visible caption, `UIcontrol::Enablezoom` and the touchable list after each tap with their values from before the first tap. The zoom flag catches a tap that works the rifle even though the tutorial itself stands still.

The step is passed as a `const int32_t&`. The two classes spell the counter differently, `Count` and `count`, so a template over the tutorial type would need an accessor for each. A reference to the member is simpler and still reads the current value after each tap. Passing it by value would compare a copy with itself and could never fail, so I say so in the comment.

Take step 1 of the controls tutorial, where only the joystick takes touches. Today the walk goes straight on to tap the joystick. If a tap on Fire raised `Count` from 1 to 2 at that point, no test would see it. With the helper, Crouch, Jump, Zoom and Fire are each tapped, the count must stay 1 with text 1 showing, and the helper returns 4. Before the first text no control takes touches, so it taps all five and returns 5.

Some effects arrive late. The joystick and the first shot each bring their next step about 2 s afterwards, so a stray tap that scheduled one of them would look harmless at the moment of the tap. At the crouch step the joystick and Fire are both locked, so after tapping them I step 2.5 s and check that the step is still 2 and that Crouch is still the one touchable control. One such wait covers both delayed controls without slowing down every step.

The basic tutorial has a similar interval. After the first zoom the step becomes 4 at once, the caption disappears for about 2 s and Zoom loses its touches, so an impatient second tap on Zoom should be lost. The basic test therefore taps the locked controls both right after each lesson and again after the wait. Its table carries waits of 3.1 s for the joystick, 2.1 s for the first zoom and 1.0 s for the jump to land before crouching.

Looking around is not a control in either list, since it goes through touch drags, so it needs its own check. In both tests I repeat `lookDrag` once the tutorial has reached step 1 and expect step 1 and text 1 to remain. A look handler that advanced on every drag instead of only at step 0 would fail there.

The end of each walk closes the argument. In the controls tutorial the "Help" key must still be missing after all the stray taps, and 1 after the last zoom tap. In both tutorials the helper must return 0 at the end, because every control has been handed back. The class comment also has to change, since it says that the test itself fills in the control fields.

@@ -23,10 +23,12 @@
 
 // Walks the first level's tutorials through a loaded HUD scene, sending pointer events to controls
 // by path and touch drags for looking around. withTutorial loads the yard and hangs a tutorial
-// with its captions under the HUD; the test then fills in the control fields before it steps the
-// first frame. After a press the tests compare the step counter, the caption shown and the
-// controls that take touches, and step world time past the scheduled delays. The last test adds
-// bare tutorials to new objects and checks in which level and mode they stay active.
+// with its captions under the HUD; withControlsTutorial and withBasicTutorial also fill in the
+// control fields, before the first frame is stepped. After a press the tests compare the step
+// counter, the caption shown and the controls that take touches, and step world time past the
+// scheduled delays. Two more walks tap the controls that are not being taught and check that the
+// tutorial stands still. The last test adds bare tutorials to new objects and checks in which
+// level and mode they stay active.
 class TutorialWalk : public testing::HudFixture {
 protected:
     // The yard with a tutorial object under the HUD, added before the first frame as the prefab would hold it.
@@ -49,6 +51,30 @@
         root.setActive(true);
         return tutorial;
     }
+    // The control fields are filled after the object became active but before the first frame is
+    // stepped.
+    Controlstutorial& withControlsTutorial() {
+        auto& t = withTutorial<Controlstutorial>(&Controlstutorial::Alltexts);
+        t.Joystick = control("Joystick");
+        t.Crouch = control("Crouch");
+        t.Jumpbtn = control("Jump");
+        t.Zoombtn = control("Zoom");
+        t.Shootbtn = control("Fire");
+        return t;
+    }
+    Tutorial& withBasicTutorial() {
+        // Set before the tutorial is created: a tutorial decides by the mode whether to stay active
+        // as soon as it is added, as the last test shows.
+        UIcontrol::isChallengeMode = true;
+        auto& t = withTutorial<Tutorial>(&Tutorial::Alltutorialtexts);
+        t.Pausebtn = control("Pause");
+        t.Joystickbtn = control("Joystick");
+        t.Shootbtn = control("Fire");
+        t.Zoombtn = control("Zoom");
+        t.Crouchbtn = control("Crouch");
+        t.Jumpbtn = control("Jump");
+        return t;
+    }
     engine::Image* control(const std::string& name) {
         return object("HUD/Controls/" + name).getComponent<engine::Image>();
     }
@@ -98,21 +124,42 @@
         }
         return out;
     }
+    // Taps each of the controls that takes no touches now, checks after every tap that the tutorial
+    // and the zoom stand where they stood, and returns how many controls were tapped. The step is a
+    // reference to the tutorial's own counter: a copy would never show a change.
+    int tapUntaught(const std::vector<std::string>& names, const int32_t& step,
+                    const std::vector<engine::Ref<engine::Text>>& texts) {
+        const int32_t stepBefore = step;
+        const int32_t textBefore = shownText(texts);
+        const bool zoomBefore = UIcontrol::Enablezoom;
+        const std::vector<std::string> takingBefore = takingTouches(names);
+        int tapped = 0;
+        for (const auto& name : names) {
+            if (touchable(name)) {
+                continue;
+            }
+            SCOPED_TRACE("untaught " + name + " at step " + std::to_string(stepBefore));
+            // The interface may refuse these events, so only their effect is checked.
+            ui().pointerAtPath("HUD/Controls/" + name, PointerAction::Down);
+            ui().pointerAtPath("HUD/Controls/" + name, PointerAction::Up);
+            ++tapped;
+            EXPECT_EQ(step, stepBefore);
+            EXPECT_EQ(shownText(texts), textBefore);
+            EXPECT_EQ(UIcontrol::Enablezoom, zoomBefore);
+            EXPECT_EQ(takingTouches(names), takingBefore);
+        }
+        return tapped;
+    }
 };
 
 // The order counts: takingTouches keeps the order it is given, and the result is compared element
 // by element.
 const std::vector<std::string> kControls = {"Joystick", "Crouch", "Jump", "Zoom", "Fire"};
+// The basic tutorial locks the pause button as well.
+const std::vector<std::string> kBasicControls = {"Pause", "Joystick", "Crouch", "Jump", "Zoom", "Fire"};
 
 TEST_F(TutorialWalk, TheControlsTutorialTeachesOneControlAtATimeAndEndsTheLevel) {
-    auto& t = withTutorial<Controlstutorial>(&Controlstutorial::Alltexts);
-    // The control fields are filled after the object became active but before the first frame is
-    // stepped.
-    t.Joystick = control("Joystick");
-    t.Crouch = control("Crouch");
-    t.Jumpbtn = control("Jump");
-    t.Zoombtn = control("Zoom");
-    t.Shootbtn = control("Fire");
+    auto& t = withControlsTutorial();
     world.stepFrames(1);
     ASSERT_EQ(Controlstutorial::Obj.get(), &t);
     EXPECT_EQ(takingTouches(kControls), std::vector<std::string>{});
@@ -190,17 +237,8 @@
 }
 
 TEST_F(TutorialWalk, TheBasicTutorialEndsInFreePlayWithTheTargetPage) {
-    // Set before the tutorial is created: a tutorial decides by the mode whether to stay active as
-    // soon as it is added, as the last test shows.
-    UIcontrol::isChallengeMode = true;
-    auto& t = withTutorial<Tutorial>(&Tutorial::Alltutorialtexts);
-    t.Pausebtn = control("Pause");
-    t.Joystickbtn = control("Joystick");
-    t.Shootbtn = control("Fire");
-    t.Zoombtn = control("Zoom");
-    t.Crouchbtn = control("Crouch");
-    t.Jumpbtn = control("Jump");
-    const std::vector<std::string> all = {"Pause", "Joystick", "Crouch", "Jump", "Zoom", "Fire"};
+    auto& t = withBasicTutorial();
+    const std::vector<std::string>& all = kBasicControls;
     world.stepFrames(1);
     ASSERT_EQ(Tutorial::Obj.get(), &t);
     EXPECT_EQ(shownText(t.Alltutorialtexts), 0);
@@ -263,6 +301,86 @@
     world.stepSeconds(2.1f);
     EXPECT_TRUE(hud().Targetpage->activeSelf()) << "free play opens with the briefing";
     EXPECT_FALSE(saved::hasKey("Help")) << "the basic tutorial leaves the key to the level selection";
+}
+
+TEST_F(TutorialWalk, TheControlsTutorialIgnoresTheControlsItIsNotTeaching) {
+    auto& t = withControlsTutorial();
+    const auto untaught = [&] { return tapUntaught(kControls, t.Count, t.Alltexts); };
+    world.stepFrames(1);
+    EXPECT_EQ(t.Count, 0);
+    EXPECT_EQ(untaught(), 5) << "no control is taught before the first text";
+    world.stepSeconds(1.1f);
+    EXPECT_EQ(shownText(t.Alltexts), 0);
+    lookDrag();
+    EXPECT_EQ(t.Count, 1);
+    EXPECT_EQ(untaught(), 4);
+    lookDrag();  // looking is taught already: a second drag moves nothing on
+    EXPECT_EQ(t.Count, 1);
+    EXPECT_EQ(shownText(t.Alltexts), 1);
+
+    tap("Joystick");
+    world.stepSeconds(2.1f);
+    EXPECT_EQ(t.Count, 2);
+    EXPECT_EQ(untaught(), 4);
+    // The joystick and the shot bring their next step 2 s later, so a step that a stray tap had
+    // scheduled would show only after this wait.
+    world.stepSeconds(2.5f);
+    EXPECT_EQ(t.Count, 2);
+    EXPECT_EQ(takingTouches(kControls), std::vector<std::string>{"Crouch"});
+
+    int32_t count = 2;
+    for (const char* name : {"Crouch", "Crouch", "Jump", "Zoom"}) {
+        SCOPED_TRACE(name);
+        tap(name);
+        world.stepFrames(1);
+        ++count;
+        EXPECT_EQ(t.Count, count);
+        EXPECT_EQ(untaught(), 4);
+    }
+    tap("Fire");
+    EXPECT_GT(untaught(), 0) << "the wait after the shot is no time for other controls";
+    world.stepSeconds(2.1f);
+    EXPECT_EQ(t.Count, 7);
+    EXPECT_EQ(untaught(), 4);
+    EXPECT_FALSE(saved::hasKey("Help"));
+    tap("Zoom");
+    EXPECT_EQ(untaught(), 0) << "every control is back";
+    EXPECT_EQ(saved::getInt("Help"), 1);
+}
+
+TEST_F(TutorialWalk, TheBasicTutorialIgnoresTheControlsItIsNotTeaching) {
+    auto& t = withBasicTutorial();
+    const auto untaught = [&] { return tapUntaught(kBasicControls, t.count, t.Alltutorialtexts); };
+    world.stepFrames(1);
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(untaught(), 6);
+    lookDrag();
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(untaught(), 5);
+    lookDrag();
+    EXPECT_EQ(t.count, 1);
+    EXPECT_EQ(shownText(t.Alltutorialtexts), 1);
+
+    struct Lesson {
+        const char* press;
+        float wait;  // until the next control can be used
+        int32_t count;
+    };
+    // The locked controls are tapped both right after the lesson and after its wait. Right after
+    // the first zoom that includes Zoom itself, so an impatient second tap is lost.
+    for (const Lesson& s : {Lesson{"Joystick", 3.1f, 2}, Lesson{"Fire", 0.0f, 3}, Lesson{"Zoom", 2.1f, 4},
+                            Lesson{"Zoom", 0.0f, 5}, Lesson{"Jump", 1.0f, 6}, Lesson{"Crouch", 0.0f, 7}}) {
+        SCOPED_TRACE(std::string(s.press) + " to step " + std::to_string(s.count));
+        tap(s.press);
+        EXPECT_GT(untaught(), 0);
+        world.stepSeconds(s.wait);
+        EXPECT_EQ(t.count, s.count);
+        EXPECT_GT(untaught(), 0);
+    }
+    tap("Crouch");
+    EXPECT_EQ(t.count, 8);
+    EXPECT_EQ(shownText(t.Alltutorialtexts), 8);
+    EXPECT_EQ(untaught(), 0) << "every control is back";
 }
 
 TEST_F(TutorialWalk, EachTutorialStandsDownOutsideItsLevelAndMode) {
